The writer tests never have one writer write successfully to two folders, so they don't establish that its last written revision holds across folders. Cover this: an older archive for a second folder is dropped without creating that folder, while a newer one lands there and leaves the first folder's file alone.

WidgetArchiveWriter takes the folder with each call to write, but as declared it keeps a single latestRevision_ for the whole writer. Its documented rule is that an archive is dropped when one of a higher revision was written before, with no mention of the folder. The fixture's write helper already accepts a folder, yet revisionOnDisk always reads the fixture's own folder, so a test has no short way to ask what a second folder holds. If someone kept one revision per folder instead, the present tests would probably still pass.

I give revisionOnDisk a form that takes the folder and let the form without arguments call it with the default folder. This mirrors the two write helpers just above it, and calls without an argument keep reading the same place. Calling WidgetArchiveStore::read directly in the new test would also work, but it would repeat the conversion from generatedAt to a number that the helper exists to hide.

The test writes revision 5 to the usual folder and then offers revision 3 to a sibling folder. The result must be false, and the sibling must not exist afterwards, because the store makes missing folders when it writes and a dropped archive should not get that far. Revision 6 then goes to the sibling and must be written. At that point revisionOnDisk() still gives 5 and revisionOnDisk(other) gives 6, which shows that the newer archive went only where it was sent.

The last check goes the other way: revision 5 offered again to the first folder is now dropped, although that folder's own file holds exactly 5. With a revision kept per folder, 5 would count as equal there and be written again, so write would return true and the check would fail. The same mistake would let revision 3 through to the sibling. Each helper call waits for its result, so the sequence does not depend on timing.

@@ -47,9 +47,10 @@
     }
     bool write(std::uint64_t revision) { return write(revision, folder); }
 
-    double revisionOnDisk() const {
-        return WidgetArchiveStore::read(folder).generatedAt.timeIntervalSinceReferenceDate();
+    double revisionOnDisk(const fs::path& in) const {
+        return WidgetArchiveStore::read(in).generatedAt.timeIntervalSinceReferenceDate();
     }
+    double revisionOnDisk() const { return revisionOnDisk(folder); }
 
     // A folder that cannot be made: a file stands in its way.
     fs::path blockedFolder() const {
@@ -71,6 +72,20 @@
     EXPECT_TRUE(writer.write(archive(1, 100), 5, folder).result());
     EXPECT_TRUE(writer.write(archive(2, 200), 5, folder).result());
     EXPECT_EQ(WidgetArchiveStore::read(folder), archive(2, 200));
+}
+
+TEST_F(WidgetArchiveWriterTests, TheLastRevisionHoldsAcrossFolders) {
+    const fs::path other = folder.parent_path() / "Other";
+    EXPECT_TRUE(write(5));
+    // Dropped before the store is asked, so not even the folder is made.
+    EXPECT_FALSE(write(3, other));
+    EXPECT_FALSE(fs::exists(other));
+
+    EXPECT_TRUE(write(6, other));
+    EXPECT_EQ(revisionOnDisk(other), 6);
+    EXPECT_EQ(revisionOnDisk(), 5);
+    // The first folder still holds 5, but the writer has written 6 since: 5 is now older.
+    EXPECT_FALSE(write(5));
 }
 
 TEST_F(WidgetArchiveWriterTests, RevisionZeroWritesOnANewWriter) {
